Getting the bounding box of a polyline or path first builds a complete list of its points or segments, which is thrown away once the box is known. Reading "points" or "d" also first collects a list of all the text's pieces. On long ink strokes and converted pictures this costs several allocations larger than the result itself. Reading should hold no list of pieces, and the box readers no list of points or segments. Results must stay the same: the accepted texts, the error codes, and a malformed text handing back no points and leaving the box untouched.

All four readers do their work in stages that each hold the whole attribute. The text is copied into a `std::string`, `SplitAtBlanks` turns it into a vector of views, and the parser then walks that vector to fill a `PointFList` or a `CPathData`. For the two list readers the last stage is the result. For `ReadPointsBounds` and `ReadPathBounds` it is not: they call the list readers, loop once over what comes back to add the points to the box, and drop the list on return.

The vector of pieces is the more surprising cost. On a 64-bit build a `std::string_view` takes 16 bytes and a point of two floats takes 8, so the intermediate list for "points" is about twice the size of the points it produces. A path is worse, because each 'M' or 'L' segment uses two pieces, which makes 32 bytes of views for one segment. The vector also grows step by step, since nothing reserves room for it.

None of that storage is needed to parse. `ParsePoints` looks at one piece at a time and never goes back. `ParsePathText` looks at the current piece and at most the one after it, as `pieces[i]` and `pieces[i + 1]`. Both can therefore work from a small reader that remembers the rest of the text and hands out the next piece on request. I call it `CPieceReader`. Its `Next` skips blanks, cuts at the following blank or at the end, and answers an empty view when nothing is left.

An empty view is a safe end marker because a real piece always has at least one character. The present splitter guarantees this with its `end > start` test, and the new reader guarantees it by starting each piece at the first character that is not a blank. I keep the separator at character 32 exactly. A tab or line break stays inside its piece as it does today, because treating it as a separator would change which texts are accepted.

The second question is how the box readers avoid the list without a second copy of the parsing rules. If I wrote a separate loop for bounds, the rule about the first comma and the one about a last piece without a partner would exist twice and could drift apart. Instead, both parsers become templates that take a callable and pass each point or segment to it in text order. The list readers pass a lambda that appends, and the box readers pass one that calls `Add`. I prefer a template parameter to `std::function` here because these calls run once per coordinate pair, and a direct call can be inlined.

Handing out results during parsing raises the one real hazard of this design. Today a failed read never reaches the caller's box, because the box is only touched after the whole list has been read successfully. With a callback, the first points of a malformed text are already delivered when the bad piece turns up. Adding them straight to the caller's `bounds` would leave a partly grown box behind an `E_FAIL`. A caller that gathers several elements in one box, as the picture conversion does, would then get a wrong extent.

So the all-or-nothing rule has to be kept explicitly, and all four readers need it. I put it in one helper, `ReadWholeAttribute`. It fetches the attribute, copies the target, lets the parser work on the copy, and moves the copy back only on success. For a box the copy is one flag and four floats. For the lists, `ReadPointsAttribute` and `ReadPathData` still clear the caller's list first, so the copy is of an empty vector and costs nothing worth counting.

Copying the box and growing the copy also keeps the accumulating behaviour. The copy starts from whatever the caller has gathered so far, including the empty state, and the points are added in the same order through the same `Add`. I considered collecting into a fresh `CFloatBounds` and joining it with `Merge`. That would work too, but it relies on how `Merge` treats an empty box on either side, for instance for a text with no points at all. Growing a copy raises no such question.

Take "points" with the value "1,2 3,4" and an empty box. Under the present code a vector of two views is built, then a list with (1, 2) and (3, 4), and then the box runs from 1 to 3 in x and from 2 to 4 in y. Under the new code `Next` gives "1,2" and then "3,4", each point goes directly into the copied box, and the copy is stored. The box is the same and the answer is `S_OK` in both cases, without either of the two vectors.

Now take "1,2 3,4,5" with the same empty box. The second piece is cut at its first comma, so its y is "4,5", which does not read as one number. Today `ParsePoints` answers `E_FAIL`, the temporary list holding (1, 2) is dropped, and the box stays empty. With the new code the copied box has already taken (1, 2) when the error appears, but the helper returns before the assignment, so the caller's box is still empty and the answer is still `E_FAIL`.

The path parser needs care in the order of its checks. A lone last piece ends the path without an error even when its letter is unknown, because the test for a partner comes before `SetCommand`. I keep that by fetching the second piece right after the 'Z' test and breaking when it is empty. For "M1 2 Q" the result is therefore still one 'M' segment and `S_OK`. The errors of `SetCommand` and `SetPoint` also still pass through unchanged, and a coordinate that does not parse is still `E_FAIL`.

In the box of a path, 'Z' segments must still be left out, since their stored zeros would pull the box to the origin. The test on 'M' and 'L' moves into the lambda with its comment. For "M10 10 L20 30 Z" the parser delivers three segments, the lambda adds two of them, and the box runs from 10 to 20 in x and from 10 to 30 in y, as it does today.

The returned codes do not shift for the points reader either. At present it turns any parser failure into `E_FAIL`, while the helper passes the parser's own code on. That makes no difference, because `ParsePoints` has only two outcomes, `S_OK` and `E_FAIL`. A missing attribute still returns the XML reader's error before any parsing, and the lists are already empty by then. The public signatures stay as they are, so the simplification code and the other callers need no change.

A test should pin down the places where streaming could go wrong. The main one is a box that already holds a point, read with a text whose first point is good and whose second is malformed, for both "points" and "d": the answer is `E_FAIL` and all four limits stay as they were. Others worth having are leading, trailing and repeated blanks, a text of blanks alone giving an empty list with `S_OK`, and a path ending in a piece without a partner. A successful read into a box that already holds a point should also grow that box instead of replacing it.

@@ -32,62 +32,94 @@
   return true;
 }
 
-// The pieces between single blanks; runs of blanks give no empty pieces.
-std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+// Hands out the pieces between single blanks one at a time, without a list of them; runs of blanks
+// give no empty pieces.
+class CPieceReader {
+ public:
   // The pieces are views into the caller's text, so that text must outlive them. Only character 32
   // separates; a tab or line break stays inside its piece.
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // For "a  b" the starts are 0, 2 and 3: the second finds a blank at once and adds nothing, the
-  // third takes "b" up to the end. The next start is 5, past the size of 4, which ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
-}
-
-// Points are appended as they are read, so a failure leaves the earlier ones in the list;
-// ReadPointsAttribute therefore passes a local list.
-HRESULT ParsePoints(std::string_view text, PointFList& points) {
-  for (std::string_view piece : SplitAtBlanks(text)) {
+  explicit CPieceReader(std::string_view text) : m_rest(text) {}
+
+  // The next piece; an empty view when none is left, which no real piece can be.
+  std::string_view Next() {
+    // For "a  b" the first call gives "a" and leaves "  b"; the second skips both blanks and takes
+    // "b" up to the end; the third finds nothing.
+    const size_t start = m_rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      m_rest = std::string_view();
+      return m_rest;
+    }
+    m_rest.remove_prefix(start);
+    // Without a further blank, find answers npos and substr takes all that is left.
+    const std::string_view piece = m_rest.substr(0, m_rest.find(' '));
+    m_rest.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// Calls add(point) for the points in the order of the text. They are handed out as they are read,
+// so a failure comes after the earlier ones were delivered; ReadWholeAttribute therefore lets add
+// work on a copy.
+template <class Add>
+HRESULT ParsePoints(std::string_view text, Add add) {
+  CPieceReader pieces(text);
+  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
     const size_t comma = piece.find(',');
     if (comma == std::string_view::npos) continue;
     float x = 0, y = 0;
     // The cut is at the first comma, so "1,2,3" gives "2,3" as its y, which does not read as one
     // number and fails the whole text.
     if (!ParseNumber(piece.substr(0, comma), &x) || !ParseNumber(piece.substr(comma + 1), &y)) return E_FAIL;
-    points.emplace_back(x, y);
+    add(Gdiplus::PointF(x, y));
   }
   return S_OK;
 }
 
 // "M1.00 2.00 L3.00 4.00 Z" splits into five pieces and gives three segments. The letter must
 // touch its x: in "M 1 2" the text after the letter is empty, which is E_FAIL.
-HRESULT ParsePathText(std::string_view text, CPathData& path) {
-  const std::vector<std::string_view> pieces = SplitAtBlanks(text);
-  for (size_t i = 0; i < pieces.size();) {
-    if (pieces[i] == "Z" || pieces[i] == "z") {
+// Calls add(segment) for each segment as it is read, so like ParsePoints it can fail after some
+// were delivered.
+template <class Add>
+HRESULT ParsePathText(std::string_view text, Add add) {
+  CPieceReader pieces(text);
+  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+    if (piece == "Z" || piece == "z") {
       // A default segment already is a 'Z'.
-      path.emplace_back();
-      ++i;
+      add(CPathSegment());
       continue;
     }
     // This test comes before the command is looked at, so a lone last piece ends the path without
     // an error even when its letter is unknown.
-    if (i + 1 >= pieces.size()) break;  // a last piece without its partner
+    const std::string_view partner = pieces.Next();
+    if (partner.empty()) break;  // a last piece without its partner
     CPathSegment segment;
-    HRESULT hr = segment.SetCommand(pieces[i][0]);
+    HRESULT hr = segment.SetCommand(piece[0]);
     if (FAILED(hr)) return hr;
     float x = 0, y = 0;
-    if (!ParseNumber(pieces[i].substr(1), &x) || !ParseNumber(pieces[i + 1], &y)) return E_FAIL;
+    if (!ParseNumber(piece.substr(1), &x) || !ParseNumber(partner, &y)) return E_FAIL;
     hr = segment.SetPoint(x, y);
     if (FAILED(hr)) return hr;
-    path.push_back(segment);
-    i += 2;
-  }
+    add(segment);
+  }
+  return S_OK;
+}
+
+// Fetches the attribute and lets parse(text, copy) add its content to a copy of the target, which
+// replaces the target only when the whole text was read. A missing or malformed attribute thus
+// leaves the target as it was, although the parsers deliver their results one by one.
+template <class Target, class Parse>
+HRESULT ReadWholeAttribute(const TiXmlElement* element, const char* name, Target& target, Parse parse) {
+  std::string text;
+  HRESULT hr = GetXmlAttributeA(element, name, text);
+  if (FAILED(hr)) return hr;
+  // The lists arrive here emptied and a box is a few numbers, so the copy is cheap.
+  Target read = target;
+  hr = parse(text, read);
+  if (FAILED(hr)) return hr;
+  target = std::move(read);
   return S_OK;
 }
 
@@ -97,13 +129,9 @@
   // Emptied before the attribute is fetched, so that a missing or malformed attribute cannot leave
   // the caller with points of an earlier read.
   points.clear();
-  std::string text;
-  const HRESULT hr = GetXmlAttributeA(element, "points", text);
-  if (FAILED(hr)) return hr;
-  PointFList read;
-  if (FAILED(ParsePoints(text, read))) return E_FAIL;
-  points = std::move(read);
-  return S_OK;
+  return ReadWholeAttribute(element, "points", points, [](std::string_view text, PointFList& read) {
+    return ParsePoints(text, [&read](const Gdiplus::PointF& p) { read.emplace_back(p); });
+  });
 }
 
 void AppendSvgPoint(std::string& text, Gdiplus::PointF point, int decimals) {
@@ -125,14 +153,9 @@
 
 HRESULT ReadPathData(const TiXmlElement* element, CPathData& path) {
   path.clear();
-  std::string text;
-  HRESULT hr = GetXmlAttributeA(element, "d", text);
-  if (FAILED(hr)) return hr;
-  CPathData read;
-  hr = ParsePathText(text, read);
-  if (FAILED(hr)) return hr;
-  path = std::move(read);
-  return S_OK;
+  return ReadWholeAttribute(element, "d", path, [](std::string_view text, CPathData& read) {
+    return ParsePathText(text, [&read](const CPathSegment& s) { read.push_back(s); });
+  });
 }
 
 void WritePathData(TiXmlElement* element, const CPathData& path) {
@@ -143,22 +166,20 @@
 }
 
 HRESULT ReadPointsBounds(const TiXmlElement* element, CFloatBounds& bounds) {
-  PointFList points;
-  const HRESULT hr = ReadPointsAttribute(element, points);
-  if (FAILED(hr)) return hr;
-  // The box is not reset first, so a caller can gather several elements in one box.
-  for (const Gdiplus::PointF& p : points) bounds.Add(p);
-  return S_OK;
+  // The points go straight into the box, without a list of them. The box is not reset first, so a
+  // caller can gather several elements in one box.
+  return ReadWholeAttribute(element, "points", bounds, [](std::string_view text, CFloatBounds& read) {
+    return ParsePoints(text, [&read](const Gdiplus::PointF& p) { read.Add(p); });
+  });
 }
 
 HRESULT ReadPathBounds(const TiXmlElement* element, CFloatBounds& bounds) {
-  CPathData path;
-  const HRESULT hr = ReadPathData(element, path);
-  if (FAILED(hr)) return hr;
-  // A 'Z' has no point of its own; its stored zeros would stretch the box to the origin.
-  for (const CPathSegment& s : path)
-    if (s.GetCommand() == 'M' || s.GetCommand() == 'L') bounds.Add(s.X(), s.Y());
-  return S_OK;
+  return ReadWholeAttribute(element, "d", bounds, [](std::string_view text, CFloatBounds& read) {
+    return ParsePathText(text, [&read](const CPathSegment& s) {
+      // A 'Z' has no point of its own; its stored zeros would stretch the box to the origin.
+      if (s.GetCommand() == 'M' || s.GetCommand() == 'L') read.Add(s.X(), s.Y());
+    });
+  });
 }
 
 namespace {
